`open-window` answers "open which window?" whenever its arguments do not fit a window, even when the script names a window correctly. `open-window reward` without a booster and `open-window present bomb` both get that question, which sends the script's author to check a name that is right.

When a known window gets the wrong number of arguments, the message should show how that window is called and what the script wrote. When the name itself is unknown, the message should repeat it and list the names that exist. Lines accepted today must keep working, and the existing messages about a bad booster, level or picture number must stay as they are.

The parser for `open-window` decides two things in one condition. Each branch tests the window's name and the argument count together, for example `which == "reward" && a.size() == 2`. When either half is false the branch is skipped, and the parser falls through to the last message. That message only makes sense for an unknown name, yet it also catches each known name with a wrong count.

The count has to be checked inside the parser, because the limits given to the runner are 1 and 3 for the whole command. One argument is right for `present`, two are right for `reward` and three are right for `unlock`, so the runner cannot reject a count that is wrong for just one of them. The comment above the command even records that a known name with the wrong count ends at the last message.

Take `open-window reward`. Here `a[0].text` is "reward" and `a.size()` is 1. The first three branches fail on the name, the reward branch fails on the count, the unlock branch fails on the name, and the error is "open which window?". The author did say which window, and what is missing is the booster. With the new lines the name alone selects the reward parser, which finds 1 argument instead of 2. It reports: the reward window wants "open-window reward bucket|bomb|help", not "open-window reward".

The opposite mistake behaves the same way. `open-window present bomb` has two arguments, so `a.size() == 1` is false for `present` and the same question comes back. Someone who mixes up the present and reward windows could easily write that line. The new answer is: the present window wants "open-window present", not "open-window present bomb". It shows directly that the extra word is the problem.

The cure is to separate the two decisions. The dispatcher looks only at the name and passes the arguments to the parser of that window, which checks the count before it reads anything else. After that split, the last message is reached only by names that match no window, so it can say so. For `open-window gift` it becomes: open which window? "gift" is not present, rate, daily, reward or unlock. I keep the question at the front, since it is still the right one there.

A smaller fix would be to put the whole usage text into the last message. It would mention the correct form somewhere, but it would still ask which window was meant when the name was fine, and the author would have to find the relevant part among the alternatives. Another option is a second chain of tests at the end that looks for known names with bad counts. That would list each name and count twice, and the two lists could drift apart.

I also considered registering a separate runner command for each window, so that the minimum and maximum counts would do this work. That would change the script language, because the window's name is an argument of `open-window` today and existing scripts are written that way. The split inside the parser leaves the syntax and the registered limits alone.

The count check is one helper, `HasArguments`, shared by the window parsers. It takes the expected count with the window's name included, because `a[0]` is the name and `a.size()` counts it. It rebuilds the script's words from the tokens, joined by single spaces, so the message can set the wanted form beside what was written. The original spacing or quoting of the line may differ from that text, which is acceptable for a message. Reading `a[0]` in the helper is safe because the command's minimum is one argument.

The present, rate and daily windows have no options, so one parser serves them. It checks for a count of 1 and returns the opener it was given. `ScriptStep` is a `std::function` over a `ScriptContext&` that returns an optional string, and the openers already have that signature, so a function pointer converts to it directly. The step still finds its window only when it runs, exactly as the small lambdas do today.

The reward and unlock bodies move into their own functions next to their openers, because each now begins with the count check and the lambda would otherwise hold five parsers at once. Inside `PrepareReward` the order of tests stays the same: bucket is the starting value, bomb and help replace it, and any other word gets the existing message. The count comes first, so `a[1]` is only read once it is known to exist. `open-window reward gift` therefore still complains about "gift", while `open-window reward bomb 2` now complains about the form.

For unlock, the level is still tested before the number, so a line with both wrong still reports the level. The two tests on the number build the same text today, one for values that are not integers or are below 1, and one for values above `INT32_MAX`. I join them into one condition with that text unchanged. The upper bound has to stay, since the value is cast to `int` when the step is made: 2147483647 is accepted and 2147483648 is refused, as before.

There is one consequence for timing. By the contract of `ScriptCommand`, `prepare` runs when the script is read, before the first line runs. These messages therefore appear at that point, as the old one does, and no line that failed there before begins to pass. Each line that was accepted still yields a step that calls the same opener with the same values. Anything that matches the bare question for a known name with a wrong count would see new text, which is the point of the change.

The comment above the command has to change too, because it describes the behaviour that goes away. It should explain instead that the limits are loose on purpose and that each window's parser checks its own count. I also include `<cstddef>` for the `std::size_t` count and `<cstdint>`, since the moved unlock check still uses `INT32_MAX`.

A test should prepare the lines without needing any window in the scene. It should pin `open-window reward`, `open-window present bomb` and `open-window unlock JapanHome`, and check that each message contains that window's form and the written words. It should check that `open-window gift` repeats "gift" and lists the five names. It should also confirm that a bad booster, a bad level and the picture numbers 0 and 2147483648 keep their present messages, and that the five correct forms each give a step that is not null.

@@ -5,6 +5,8 @@
  * problem as text, or nullopt for success. Windows are looked up only when the step runs, so a
  * scene without one gives a message.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,22 @@
 
 using Result = std::optional<std::string>;
 
+// Whether open-window got as many arguments as the named window takes, the name included. When
+// not, the error shows the form that window wants beside the words of the script.
+bool HasArguments(const ScriptArgs& a, std::size_t count, const std::string& form, std::string& error) {
+  if (a.size() == count) return true;
+  std::string written = "open-window";
+  for (const ScriptToken& token : a) written += " " + token.text;
+  error = "the " + a[0].text + " window wants \"" + form + "\", not \"" + written + "\"";
+  return false;
+}
+
+// The parser of a window without options: its opener is the step.
+ScriptStep PreparePlain(const ScriptArgs& a, Result (*open)(ScriptContext&), std::string& error) {
+  if (!HasArguments(a, 1, "open-window " + a[0].text, error)) return nullptr;
+  return open;
+}
+
 // A priced built-in picture the unlock window can be opened on before the library exists: the
 // video stores it as bought and opens it on the board, as the library's own item does.
 class ScriptedPricedPicture : public game::UnlockTarget {
@@ -87,6 +105,23 @@
   window->OpenWindow(type);
   c.Frames(1);
   return std::nullopt;
+}
+
+ScriptStep PrepareReward(const ScriptArgs& a, std::string& error) {
+  if (!HasArguments(a, 2, "open-window reward bucket|bomb|help", error)) return nullptr;
+  const std::string& booster = a[1].text;
+  // Bucket is the starting value, so "bucket" needs no assignment of its own; the last test only
+  // turns away words that are none of the three.
+  game::TypeBooster type = game::TypeBooster::Bucket;
+  if (booster == "bomb") {
+    type = game::TypeBooster::Bomb;
+  } else if (booster == "help") {
+    type = game::TypeBooster::Help;
+  } else if (booster != "bucket") {
+    error = "the reward window offers bucket, bomb or help, not \"" + booster + "\"";
+    return nullptr;
+  }
+  return [type](ScriptContext& c) { return OpenReward(c, type); };
 }
 
 // There are two ways to get a picture to sell: the listed library item when the asked level is the
@@ -121,6 +156,23 @@
       &picture.AddComponent<ScriptedPricedPicture>(c.app().assetDir(), level, number, shown->gray));
   c.Frames(1);
   return std::nullopt;
+}
+
+ScriptStep PrepareUnlock(const ScriptArgs& a, std::string& error) {
+  if (!HasArguments(a, 3, "open-window unlock LEVEL N", error)) return nullptr;
+  std::string level = a[1].text;
+  if (!IsLevelName(level)) {
+    error = "\"" + level + "\" is not a level (" + LevelNames() + ")";
+    return nullptr;
+  }
+  // Text that is no integer, numbers below 1 and values above 2147483647 are refused here, so the
+  // cast to int below keeps the number intact.
+  auto number = ParseScriptInteger(a[2].text);
+  if (!number || *number < 1 || *number > INT32_MAX) {
+    error = "N must be a picture number from 1, not \"" + a[2].text + "\"";
+    return nullptr;
+  }
+  return [level, n = static_cast<int>(*number)](ScriptContext& c) { return OpenUnlock(c, level, n); };
 }
 
 // The rate prompt as the picture flow opens it; it opens nothing once the player rated or declined.
@@ -163,53 +215,20 @@
                          return std::nullopt;
                        };
                      }});
-  // One to three arguments are let through here, but each window wants an exact count. A known
-  // name with the wrong count, such as "reward" alone or "present bomb", matches no branch and
-  // ends at the last message.
+  // One to three arguments are let through here, but each window wants an exact count. The name
+  // alone picks the window's parser, which checks the count itself; only an unknown name ends at
+  // the last message.
   runner.AddCommand(
       {"open-window",
        "open-window present|rate|daily | open-window unlock LEVEL N | open-window reward bucket|bomb|help", 1,
        3, [](const ScriptArgs& a, std::string& error) -> ScriptStep {
          const std::string& which = a[0].text;
-         if (which == "present" && a.size() == 1) return [](ScriptContext& c) { return OpenPresent(c); };
-         if (which == "rate" && a.size() == 1) return [](ScriptContext& c) { return OpenRate(c); };
-         if (which == "daily" && a.size() == 1) return [](ScriptContext& c) { return OpenDaily(c); };
-         if (which == "reward" && a.size() == 2) {
-           const std::string& booster = a[1].text;
-           // Bucket is the starting value, so "bucket" needs no assignment of its own; the last
-           // test only turns away words that are none of the three.
-           game::TypeBooster type = game::TypeBooster::Bucket;
-           if (booster == "bomb") {
-             type = game::TypeBooster::Bomb;
-           } else if (booster == "help") {
-             type = game::TypeBooster::Help;
-           } else if (booster != "bucket") {
-             error = "the reward window offers bucket, bomb or help, not \"" + booster + "\"";
-             return nullptr;
-           }
-           return [type](ScriptContext& c) { return OpenReward(c, type); };
-         }
-         if (which == "unlock" && a.size() == 3) {
-           std::string level = a[1].text;
-           if (!IsLevelName(level)) {
-             error = "\"" + level + "\" is not a level (" + LevelNames() + ")";
-             return nullptr;
-           }
-           // Text that is no integer and numbers below 1 are refused here; the next test refuses
-           // values above 2147483647, so the cast to int further down keeps the number intact.
-           auto number = ParseScriptInteger(a[2].text);
-           if (!number || *number < 1) {
-             error = "N must be a picture number from 1, not \"" + a[2].text + "\"";
-             return nullptr;
-           }
-           if (*number > INT32_MAX) {
-             error = "N must be a picture number from 1, not \"" + a[2].text + "\"";
-             return nullptr;
-           }
-           return
-               [level, n = static_cast<int>(*number)](ScriptContext& c) { return OpenUnlock(c, level, n); };
-         }
-         error = "open which window?";
+         if (which == "present") return PreparePlain(a, OpenPresent, error);
+         if (which == "rate") return PreparePlain(a, OpenRate, error);
+         if (which == "daily") return PreparePlain(a, OpenDaily, error);
+         if (which == "reward") return PrepareReward(a, error);
+         if (which == "unlock") return PrepareUnlock(a, error);
+         error = "open which window? \"" + which + "\" is not present, rate, daily, reward or unlock";
          return nullptr;
        }});
 }
